The tty that the shim dresses up always reports CTS, DSR and CD as on and never reports RI. A network-port test therefore cannot check what the server does when a device drops carrier, withholds CTS or rings. Let a test name a file in MODEM_LINES_INPUTS that says which of the four inputs are on, and let it change that file while the server runs. An input should also be able to follow RTS or DTR, as over a null-modem cable. The log should show when the server reads a changed input. Without the variable, readings and log stay as they are.

The whole answer to TIOCMGET today is one expression in `modem_lines`: the outputs kept in `lines`, combined with TIOCM_CTS, TIOCM_DSR and TIOCM_CAR. The outputs move when the server sets them, but the three inputs are constants and TIOCM_RNG is absent. However long a test runs, the server sees a device that is present, ready and silent on RI.

That covers tests of what the server drives, and it leaves out the other direction. A network serial port also has to tell its client about the state of the modem inputs, and that path probably starts from the same TIOCMGET. With constant inputs there is never a change to report, so a test can check at most the first report.

The state has to be changeable from outside the server process while it runs. An environment variable that holds the state itself would not do, because the environment of the server is fixed when it starts. The shim already takes a path from the environment for its log, so I use the same arrangement in the other direction: MODEM_LINES_INPUTS holds a path, and the file is read again at each TIOCMGET.

A signal or a socket would also carry the change, but both would put something extra inside the server's own event handling, which is what the tests are meant to observe. A file needs no thread and no handler. The cost is opening a small file for each query, which does not matter in a test shim.

The format is one line of words out of `cts`, `dsr`, `cd` and `ri`, separated by spaces. A word that is there means that the input is on, and a missing word means that it is off. An empty line therefore turns the four inputs off, which is how an unplugged device looks. The present constants are then simply the words "cts dsr cd", so I make that the initial value of `input_words`, and the case without a file goes through the same code as the case with one.

Some devices answer the outputs, and a test should not have to rewrite the file between two requests from the server to imitate that. So a word may also be written `cts=rts`, which puts CTS on while RTS is up in `lines`. The line "cts=rts dsr=dtr cd=dtr" describes a null-modem cable. Only the two outputs are accepted after the equals sign, and only inputs before it, so a bare `dtr` is not a valid word.

A test may rewrite the file at the very moment the server asks. Opening a file for writing usually truncates it first, and a reader at that point would see nothing, or half a line. If I took that at face value, the server would see a short drop of lines that the test never asked for. So `take_input_words` accepts a line only when its newline is there, and otherwise leaves the previous words in force. A file that cannot be opened is treated in the same way.

The buffer has 64 bytes, so `fgets` takes at most 63 characters, newline included. The null-modem line with `ri=dtr` added is 29 characters long, so the limit leaves ample room. A longer first line has no newline within the buffer and is ignored like a half-written one, and the header comment says so.

Take a server that has raised RTS and nothing else, and a file that holds "dsr cd" and a newline. The present code ignores the file and returns 0x164, which is RTS, CTS, DSR and CD. The new code returns 0x144, with the CTS bit clear, and logs `cts 0` once. A second query with the same file returns 0x144 again and logs nothing, because `inputs` already holds that state.

With the null-modem line and both outputs down, the first query returns 0 and logs `cts 0`, `dsr 0` and `cd 0`. When the server raises RTS, `set_lines` logs `rts 1` as it does now. The next query returns 0x24, which is RTS and CTS, and logs `cts 1`. Under the present code the two queries would return 0x160 and 0x164.

The log entry belongs to the moment when the server reads the change, not to the moment when the test writes the file. The test knows the second moment already, while the first is what it needs in order to judge how soon the client was told. The loop in `set_lines` already compares two states and writes a name with 1 or 0, so I move it into `note_changes` and give its table the four inputs. `set_lines` passes only the outputs, and DTR still comes before RTS, so its entries keep their text and order.

A misspelt word would otherwise just leave an input off, and the test would fail for a puzzling reason. I log it as `unknown` followed by the word, but only when the accepted line differs from the one before. A server that polls would otherwise fill the log with the same complaint. The valid words on that line still count.

The mask of the outputs is at present a local variable of `modem_lines`. The word parser needs the same mask to tell inputs from outputs, so `driven` moves to file scope, and the cases for TIOCMSET and TIOCMBIS go on using it by that name. The new state is plain static data without a lock, just as `lines` is, so I add no synchronisation for it alone. The header comment has to change too, since it says flatly that CTS, DSR and CD read as on and that the log holds what the server sets.

A test should first pin the default: with the variable unset, a query gives CTS, DSR and CD and logs no input. Next, it should drop `cd` from the file while the server runs, wait for `cd 0` in the log and check that the client hears of it. A third case should use `cts=rts` and look for `rts 1` before `cts 1`. Two small ones remain: a line without its newline changes nothing, and a misspelt word gives a single `unknown` entry over several queries.

@@ -1,16 +1,27 @@
 /* Preloaded into ser2net by the network-port tests: a pseudo-terminal has
  * no modem lines and keeps 8 bits without parity whatever it is told, so
  * this shim gives the one tty named in MODEM_LINES_TTY the lines a UART
- * has and writes what the server sets to the file MODEM_LINES_LOG, a line
- * each, in order, after the time it came:
+ * has and writes what the server sets, and the changes it reads, to the
+ * file MODEM_LINES_LOG, a line each, in order, after the time it came:
  *   dtr 1 / dtr 0, rts 1 / rts 0       a line raised or lowered
  *   line 9600 8 N 1 none               speed, data bits, parity, stop
  *                                      bits and flow control, where a
  *                                      TCSETS* call changes them
  *   flush 0 / 1 / 2                    TCFLSH: input, output, both
  *   break 1 / break 0
+ *   cts 1 / cts 0, also dsr, cd, ri    an input that a TIOCMGET gave
+ *                                      otherwise than the one before
+ *   unknown cst                        a word in MODEM_LINES_INPUTS that
+ *                                      names no input
  *   data 41540d                        bytes written to the tty, in hex
- * CTS, DSR and CD read as on.
+ * CTS, DSR and CD read as on and RI as off, unless MODEM_LINES_INPUTS
+ * names a file.  The first line of that file then holds the inputs that
+ * are on, out of cts, dsr, cd and ri, with spaces between; an empty line
+ * turns them all off.  An input written as cts=rts is on while the server
+ * holds that output, rts or dtr, up, as over a null-modem cable.  The file
+ * is read at each TIOCMGET, so that a test can change the inputs while the
+ * server runs.  A file that cannot be opened, or has no newline in its
+ * first 63 characters (it may be half written), leaves them as they were.
  * With MODEM_LINES_NET_LAG set (milliseconds), each read from a socket
  * waits that long first: a server slower than its client, which gets in
  * one read what the client sent in a row. */
@@ -39,6 +50,14 @@
 static int lines;
 static char last_line[64];
 
+// The lines that the server drives; the others are inputs.
+static const int driven = TIOCM_DTR | TIOCM_RTS;
+
+// The words that say which inputs are on, and the inputs that the last
+// TIOCMGET gave.
+static char input_words[64] = "cts dsr cd";
+static int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
 static void note_line(const struct termios2 *line);
 
 static int is_shimmed_tty(int fd) {
@@ -65,25 +84,89 @@
     close(fd);
 }
 
-static void set_lines(int now) {
-    static const struct { int bit; const char *name; } named[] = {
-        {TIOCM_DTR, "dtr"}, {TIOCM_RTS, "rts"}};
-    for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
-        if ((now ^ lines) & named[i].bit) {
+static const struct { int bit; const char *name; } line_names[] = {
+    {TIOCM_DTR, "dtr"}, {TIOCM_RTS, "rts"}, {TIOCM_CTS, "cts"},
+    {TIOCM_DSR, "dsr"}, {TIOCM_CAR, "cd"},  {TIOCM_RNG, "ri"}};
+
+static int line_bit(const char *name) {
+    for (size_t i = 0; i < sizeof line_names / sizeof line_names[0]; i++)
+        if (strcmp(line_names[i].name, name) == 0) return line_names[i].bit;
+    return 0;
+}
+
+static void note_changes(int before, int now) {
+    for (size_t i = 0; i < sizeof line_names / sizeof line_names[0]; i++) {
+        if ((now ^ before) & line_names[i].bit) {
             char text[16];
-            snprintf(text, sizeof text, "%s %d\n", named[i].name,
-                     (now & named[i].bit) != 0);
+            snprintf(text, sizeof text, "%s %d\n", line_names[i].name,
+                     (now & line_names[i].bit) != 0);
             note(text);
         }
     }
+}
+
+static void set_lines(int now) {
+    note_changes(lines, now);
     lines = now;
+}
+
+// The bit of the input that the word turns on, 0 if the output that it
+// follows is down, or -1 if the word names no input.
+static int input_bit(const char *word) {
+    char name[sizeof input_words];
+    snprintf(name, sizeof name, "%s", word);
+    char *followed = strchr(name, '=');
+    if (followed != NULL) *followed++ = '\0';
+    int input = line_bit(name) & ~driven;
+    if (input == 0) return -1;
+    if (followed == NULL) return input;
+    int output = line_bit(followed) & driven;
+    if (output == 0) return -1;
+    return lines & output ? input : 0;
+}
+
+// Takes the first line of MODEM_LINES_INPUTS into input_words, if it is
+// whole; returns whether it differs from the one before.
+static int take_input_words(void) {
+    const char *path = getenv("MODEM_LINES_INPUTS");
+    FILE *file = path ? fopen(path, "r") : NULL;
+    if (file == NULL) return 0;
+    char text[sizeof input_words];
+    char *end = fgets(text, sizeof text, file) ? strchr(text, '\n') : NULL;
+    fclose(file);
+    if (end == NULL) return 0;
+    *end = '\0';
+    if (strcmp(text, input_words) == 0) return 0;
+    snprintf(input_words, sizeof input_words, "%s", text);
+    return 1;
+}
+
+static int read_inputs(void) {
+    int fresh = take_input_words();
+    char words[sizeof input_words];
+    snprintf(words, sizeof words, "%s", input_words);
+    int now = 0;
+    char *rest = NULL;
+    for (char *word = strtok_r(words, " ", &rest); word != NULL;
+         word = strtok_r(NULL, " ", &rest)) {
+        int bit = input_bit(word);
+        if (bit >= 0) {
+            now |= bit;
+        } else if (fresh) {
+            char text[sizeof input_words + 16];
+            snprintf(text, sizeof text, "unknown %s\n", word);
+            note(text);
+        }
+    }
+    note_changes(inputs, now);
+    inputs = now;
+    return now;
 }
 
 static int modem_lines(unsigned long request, void *argument) {
     int *bits = argument;
-    int driven = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
-    case TIOCMGET: *bits = lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; return 0;
+    case TIOCMGET: *bits = lines | read_inputs(); return 0;
     case TIOCMSET: set_lines(*bits & driven); return 0;
     case TIOCMBIS: set_lines(lines | (*bits & driven)); return 0;
     case TIOCMBIC: set_lines(lines & ~(*bits & driven)); return 0;
